When a lit picture is not exactly the size of its heights, for example because the shadow displacement enlarges it, all its pixels are zeroed first and most of them are then overwritten by the lighting. Whether that happens depends on a long test that must agree with the separately computed lit area, or unlit pixels keep whatever the memory held. Write each pixel once whatever the picture's size, and have a single calculation decide which pixels are lit and which are cleared. Every pixel must keep the value it has today, including in pictures too small to light.

litPicture has two ways to make the unlit pixels transparent. If isPlain holds, the picture is created without clearing, the pass lights the inside, and clearEdges zeroes the outermost ring. Otherwise createImage is asked to clear the whole picture, and the pass then writes over part of it. Both give the right pixels, but the second writes every lit pixel twice.

The pictures that take the second way are not rare in principle. isPlain requires square heights of at least 3 on a side that match the descriptor's width and height, and a frame of exactly that side. Any shadow displacement that enlarges the frame makes it false. The lit area is then normally still almost the whole picture, so most of the clearing is wasted.

The duplication bothers me more than the cost. isPlain is a prediction, made before the picture exists, that the lit area will be everything except a one-pixel ring. The real lit area is computed further down as pass.width and pass.height, each a minimum of three sizes less 2. Nothing ties the two together except careful reading. If someone changes the bounds of the pass and forgets isPlain, a plain picture keeps undefined pixels between the lit area and the ring, and no line in this function would notice.

So I want the size of the lit area to be computed once and to drive both steps. I introduce a small LitBlock with a width and a height, whose first pixel is always at row 1, column 1, because that is where pass.out points. litBlockOf computes it from the descriptor, the heights and the created picture, with the same minima as today. The pass takes its width and height from the block, and clearAround clears everything outside the same block.

The picture can then always be created uncleared. That is safe only if the pass writes every pixel of its block, alpha included. The present code already relies on this: a plain picture is created uncleared, and clearEdges touches only the ring, so everything inside it must come from lightPixels. I am extending an assumption that already holds for the common case, not adding a new one.

Take a descriptor of 100 by 100 with matching heights, and suppose its displacement makes the frame 108 by 108. Today isPlain is false, so createImage zeroes 11,664 pixels and the pass then writes 98 by 98, which is 9,604 of them again. With the new code the pass writes those 9,604 pixels, and clearAround writes the other 2,060. These are row 0 and rows 99 to 107 in full, which is 1,080 pixels, and in each of the 98 lit rows column 0 and columns 99 to 107, which is 980. Every pixel is written once, and each has the same value as before.

For the same descriptor without displacement the frame is 100 by 100 and the block is again 98 by 98. clearAround then clears rows 0 and 99 in full, and column 0 and column 99 of the rows between them. That is exactly what clearEdges does today, so the plain case becomes the smallest instance of the general one and needs no branch of its own.

The small sizes need care, because they currently get their zeros from createImage. With 2 by 2 heights, isPlain fails on side >= 3, the picture is created cleared, and the function returns early because descriptor.width is below 3. If I only switched off the clearing, that picture would come back undefined. In the new code litBlockOf finds 2 - 2 = 0 and returns a block of 0 by 0. The pass is skipped, and clearAround sees no row between 1 and lit.height, so it clears both rows in full. The separate test of descriptor.width is then unnecessary, since a width below 3 can never give a positive number of rows. The null check after createImage stays.

litBlockOf returns 0 by 0 as soon as either side is below 1, instead of passing on one positive and one non-positive number. This keeps the caller's test to lit.width > 0, and it means a block is either a real rectangle or nothing. The present code reaches the same decision by testing both pass.width and pass.height, so the pass runs in the same cases as today.

The odd pairing of bounds must survive the move: rows are limited by descriptor.width and columns by descriptor.height. The existing comment says that this is on purpose, so I carry it into litBlockOf with the expressions unchanged. Straightening it would look tidy, but it could change which pixels are lit when the two differ, and that is a different question from this one.

I considered keeping isPlain and merely clearing the margins in the other case. That would save the same writes, but it would leave two descriptions of the lit area and add a third piece of clearing code. I also considered clearing before the pass. The result would be the same, but clearing afterwards keeps today's order for plain pictures, in which the ring is cleared last. Walking the rows from top to bottom in a single loop is also easier to check than separate loops for the ring and for the margins.

Two smaller consequences are worth knowing. If rows carry padding after the last pixel, a picture that is larger than its heights no longer has those padding bytes zeroed. Plain pictures never had that, and the padding is not part of any pixel. For very large pictures, createImage probably gets its zeros from the allocator, possibly at little cost, so the gain there still has to be checked. The existing benchmark calls litPicture directly and is the natural place to measure it, ideally with a non-zero displacement too.

litPicture keeps its signature and its results, so the render in the descriptor and the existing lighting tests, which read individual pixels of the returned picture, need no change. A new test should use a displaced picture and check that every pixel outside the lit block is 0, 0, 0, 0, preferably after first filling and releasing an image of the same size, so that reused memory is not zero by chance. It should do the same for sizes 1 and 2, where nothing is lit, and for size 3, where only the pixel at row 1, column 1 is lit.

@@ -3,8 +3,9 @@
  * the heights plus the shadow's displacement, and lightOf turns the light into the
  * single-precision numbers of a LightPass. The pass's pointers and strides are then set to start
  * one pixel in from the corner, and the lightPixels of the current vector level is run through the
- * table. The outermost ring of pixels is never lit: it is left as created, or cleared afterwards
- * when the picture is plain.
+ * table. The outermost ring of pixels is never lit, and a picture larger than the heights has more
+ * unlit pixels than that ring. litBlockOf alone says which pixels are lit: the pass writes those,
+ * clearAround makes all others transparent, and so the picture is created without being cleared.
  */
 #include "sheen/Lighting.h"
 
@@ -26,6 +27,11 @@
 constexpr void (*lightPixels[])(const LightPass &) = LX_VECTOR_TABLE(lightPixels);
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The size of the block of pixels to light. Its first pixel is at row 1, column 1 of the picture.
+struct LitBlock {
+    int32_t width, height; // both 0 where there is nothing to light
+};
 
 // The rectangle of the picture: that of the heights, with what the shadow's displacement adds.
 LxRectL frameOf(const LxSheenDescriptor &descriptor) {
@@ -63,6 +69,19 @@
     return pass;
 }
 
+// The block that the pass lights in `picture`. It leaves at least one pixel free on every side.
+LitBlock litBlockOf(const LxSheenDescriptor &descriptor, const LxImage &picture) {
+    const LxImage &heights = *descriptor.floatImage;
+    // On purpose: rows are bounded by the width and columns by the height. The two are equal; where they were
+    // not, nothing outside the images would be touched.
+    const int32_t rows = std::min({descriptor.width, height(heights), height(picture)}) - 2;
+    const int32_t columns = std::min({descriptor.height, width(heights), width(picture)}) - 2;
+    // With fewer than 3 rows or columns there is no inner pixel to light.
+    if (rows < 1 || columns < 1)
+        return {0, 0};
+    return {columns, rows};
+}
+
 template <class Pixel>
 ptrdiff_t strideOf(const LxImage &image) {
     // A flipped image is stepped through backwards, so its stride is negative.
@@ -70,17 +89,22 @@
     return image.flipped != 0 ? -pixels : pixels;
 }
 
-// Makes the outermost rows and columns transparent.
-void clearEdges(LxImage &picture) {
-    const auto rowOf = [&](int32_t y) { return reinterpret_cast<LxRGBA *>(rowAddress(picture, y)); };
-    const int32_t lastX = width(picture) - 1;
-    const int32_t lastY = height(picture) - 1;
-    // The first and last rows are cleared whole, then the first and last pixel of each row between
-    // them.
-    for (const int32_t y : {0, lastY})
-        std::fill_n(rowOf(y), lastX + 1, LxRGBA{0, 0, 0, 0});
-    for (int32_t y = 1; y < lastY; ++y)
-        rowOf(y)[0] = rowOf(y)[lastX] = LxRGBA{0, 0, 0, 0};
+// Makes every pixel outside the lit block transparent; without a block, the whole picture.
+void clearAround(LxImage &picture, const LitBlock &lit) {
+    const LxRGBA transparent = {0, 0, 0, 0};
+    const int32_t columns = width(picture);
+    const int32_t rows = height(picture);
+    for (int32_t y = 0; y < rows; ++y) {
+        LxRGBA *const row = reinterpret_cast<LxRGBA *>(rowAddress(picture, y));
+        // The block takes rows 1 to lit.height; those above and below it are cleared whole.
+        if (y < 1 || y > lit.height) {
+            std::fill_n(row, columns, transparent);
+            continue;
+        }
+        // Beside the block: column 0, and all columns after lit.width.
+        row[0] = transparent;
+        std::fill(row + lit.width + 1, row + columns, transparent);
+    }
 }
 
 } // namespace
@@ -88,25 +112,15 @@
 ImageHandle litPicture(const LxSheenDescriptor &descriptor) {
     const LxImage &heights = *descriptor.floatImage;
     const LxImage &colors = *descriptor.colorImage;
-    const int32_t side = width(heights);
-    // A picture of the heights' own size is written whole below, so only others are cleared before.
-    const LxRectL frame = frameOf(descriptor);
-    // A picture is plain when the heights are square, at least 3 on a side, match the descriptor's
-    // size, and the frame adds nothing to them.
-    const bool isPlain = side == height(heights) && side >= 3 && side == descriptor.width &&
-                         side == descriptor.height && frame.x1 - int64_t{frame.x0} == side &&
-                         frame.y1 - int64_t{frame.y0} == side;
-    ImageHandle picture(createImage(kLxPixelRGBA, frame, !isPlain, false));
-    // With fewer than 3 columns there is no inner pixel to light, so the picture is returned as
-    // created.
-    if (picture == nullptr || descriptor.width < 3)
+    // Not cleared here: the pass writes the whole lit block, and clearAround all that lies outside it.
+    ImageHandle picture(createImage(kLxPixelRGBA, frameOf(descriptor), false, false));
+    if (picture == nullptr)
         return picture;
-    LightPass pass = lightOf(descriptor);
-    // On purpose: rows are bounded by the width and columns by the height. The two are equal; where they were
-    // not, nothing outside the images would be touched.
-    pass.height = std::min({descriptor.width, height(heights), height(*picture)}) - 2;
-    pass.width = std::min({descriptor.height, width(heights), width(*picture)}) - 2;
-    if (pass.width > 0 && pass.height > 0) {
+    const LitBlock lit = litBlockOf(descriptor, *picture);
+    if (lit.width > 0) {
+        LightPass pass = lightOf(descriptor);
+        pass.width = lit.width;
+        pass.height = lit.height;
         // Heights start at row 0, column 0, above and left of the first lit pixel; colours and
         // output start at row 1, column 1.
         pass.heights = reinterpret_cast<const float *>(rowAddress(heights, 0));
@@ -117,8 +131,7 @@
         pass.outStride = strideOf<LxRGBA>(*picture);
         lightPixels[vectorLevelIndex()](pass);
     }
-    if (isPlain)
-        clearEdges(*picture);
+    clearAround(*picture, lit);
     return picture;
 }
 
